`MenuButton::checkIsLogin` and `MenuButton::startScan` push a new screen each time they are called, even when the calling screen is already covered by the one they would open. Two signed-out calls from one screen leave two login screens in the stack, so leaving the upper one only uncovers the other. Repeated scan requests stack scanners in the same way. If a login screen or scanner already stands above the calling screen in its navigation stack, a repeated request should leave the stack as it is. `checkIsLogin` must still answer false while the member is signed out.

`checkIsLogin` returns true for a signed-in member. Otherwise it looks up the screen's navigation controller, pushes a fresh `QNLoginViewController` and returns false. `startScan` makes a scanner through `ControllerRegistry`, hands it a delegate when the types allow it, and pushes it. Neither function looks at what the stack already holds, so the number of screens pushed equals the number of calls, whatever the member can see at that moment.

That matters because these are plain functions and not only tap handlers. The navigation controller ignores touches during a transition, which covers a quick double tap, but it does not refuse a second push: a new change of the stack simply completes the running one first. Several screens, among them `HomePageViewController` and `ConferenceTopupViewController`, call `checkIsLogin(*this)` directly. Any path that reaches it twice while the first login screen is still open gets a second one.

Take a stack of `[home, login]`, where the login screen came from a first call on `home`, and a member who is still signed out. A second `checkIsLogin(*home)` now pushes again and gives `[home, login, login]`. A successful sign-in pops one login screen, so the member lands on another login form although they are signed in. With the new check the second call finds the login screen above `home`, pushes nothing and returns false, so the stack stays at two screens. Likewise, `startScan(*home, "")` on `[home, scanner]` gives three screens today and leaves two afterwards, provided that the scanner is a `ScanScreen`.

The simplest guard would be to push only when the calling screen is on top of its stack. I reject it because it changes too much: a screen covered by something unrelated gets its login screen today and should keep getting it. It would also block a scan by a member who has signed in while a login screen is still open above. The question is narrower than whether the screen is covered; it is whether the same kind of screen already covers it. So `hasAbove` takes the kind as a template parameter, `QNLoginViewController` in one place and `ScanScreen` in the other.

Testing only the top screen for that kind would be closer, but it misses a login screen that has something else over it. If the stack is `[home, login, other]`, a call from `home` would then put a second login form over `other`, and going back would pass through both. Searching the whole stack has the opposite fault. A screen pushed over an older login screen could ask for sign-in, get false, and see nothing open. Looking strictly above the calling screen avoids both faults, because whatever lies below the caller does not count as an answer to its request.

To look above the caller I first need its place in the stack, and the caller need not be a stack entry itself. `navigationController()` answers the nearest one up the controller tree, so a child shown inside a container screen also gets one. Comparing only pointers to stack entries would miss that child, and the duplicates would remain there. `isOrHolds` therefore also walks the `parent()` chain, so that the child counts at the position of the entry that contains it. A screen that has just been popped keeps its navigation controller until its slide ends, although it has left `viewControllers()`. In that case `hasAbove` answers false and the push goes ahead as it does today.

In `startScan` the check belongs before the call to `make`, since building a scanner only to discard it is wasted work. I keep the rest of the order, so a screen without a navigation controller still has its scanner made and dropped, as the comment there says. The scanner is recognised through `ScanScreen`, because its concrete class belongs to community and the shell must not include it. A registered object that is not a `ScanScreen` is pushed on each call as before, which matches the existing code that tolerates such an object when it sets the delegate.

One consequence needs accepting. If another screen above the caller opened the scanner, a late request from the covered caller now opens nothing, and the scanner keeps the delegate it has. I think this is right, because the member is already scanning for the screen nearer the top. The signatures and the return values of `checkIsLogin` do not change, so callers that stop on false need no attention.

Tests should pin down that two signed-out calls on a stacked screen both return false and leave exactly one login screen above it, and that the same holds for a child inside a container. Another test should call `startScan` twice with a stand-in that implements `ScanScreen`, and expect one maker call and one scanner. A login screen below the caller must not suppress the push, and after the login screen is popped, a new call must open one again.

@@ -2,10 +2,13 @@
  * Puts the shell's menu and scan items on a screen's navigation bar, and sends a scan tap through
  * the login check to a scanner made by class name. The menu item finds the side-bar container
  * through the application's delegate only when tapped. The scan item reaches its screen through a
- * weak binding.
+ * weak binding. A login screen or scanner that already stands above the asking screen in its stack
+ * is left to do its work: a second one is not pushed over it.
  */
 #include "core/shell/MenuButton.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/account/QNLoginViewController.h"
@@ -21,6 +24,34 @@
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// Whether `entry` is `screen` itself or a container that `screen` is shown in, at any depth.
+bool isOrHolds(const ui::ViewController& entry, const ui::ViewController& screen) {
+    if (&entry == &screen) return true;
+    for (auto up = screen.parent(); up; up = up->parent()) {
+        if (up.get() == &entry) return true;
+    }
+    return false;
+}
+
+// Whether a screen of class Kind stands above `screen` in the stack. One below it does not
+// count: the member has already gone on from there. False as well for a screen that has left the
+// stack and is still sliding out.
+template <class Kind>
+bool hasAbove(const ui::NavigationController& navigation, const ui::ViewController& screen) {
+    const auto& stack = navigation.viewControllers();
+    auto own = std::find_if(stack.begin(), stack.end(), [&screen](const auto& entry) {
+        return isOrHolds(*entry, screen);
+    });
+    if (own == stack.end()) return false;
+    return std::any_of(std::next(own), stack.end(), [](const auto& entry) {
+        return dynamic_cast<const Kind*>(entry.get()) != nullptr;
+    });
+}
+
+}  // namespace
 
 namespace MenuButton {
 
@@ -61,6 +92,9 @@
 
 void startScan(ui::ViewController& screen, const std::string&) {
     foundation::log("startScan");
+    auto navigation = screen.navigationController();
+    // A scanner opened earlier is still there: keep it, and make no other.
+    if (navigation && hasAbove<ScanScreen>(*navigation, screen)) return;
     // The scanner belongs to community, which registers it by class name.
     auto scanner = ui::ControllerRegistry::shared().make(ScreenNames::kScanner);
     // The delegate is set only when the screen takes scanned products and the made object is a
@@ -71,14 +105,15 @@
         }
     }
     // A screen outside a navigation stack pushes nothing, and the scanner made above is dropped.
-    if (auto navigation = screen.navigationController()) {
-        navigation->pushViewController(scanner, true);
-    }
+    if (navigation) navigation->pushViewController(scanner, true);
 }
 
 bool checkIsLogin(ui::ViewController& screen) {
     if (QNLoginStatus::sharedInstance().isLoggedIn()) return true;
-    if (auto navigation = screen.navigationController()) {
+    auto navigation = screen.navigationController();
+    // After a sign-in a login screen pops only itself, so a second one would leave the first in
+    // the member's way.
+    if (navigation && !hasAbove<QNLoginViewController>(*navigation, screen)) {
         navigation->pushViewController(std::make_shared<QNLoginViewController>(), true);
     }
     return false;
